`drive-to TAG [SECONDS [LEGS]]` asks a script author for a time limit and a leg count, but nothing tells them how long the way is or which legs it has. The only way to find out is to start the drive. Please add a print topic, `print drive-legs TAG`, that shows the way `drive-to` would take from where the bus stands: the chosen zone's name, the total length, and for each leg its number, direction, length and end point. The bus must not move. The new topic should fail with the same messages as `drive-to` when there is no player vehicle, active zone or road. `drive-to` itself must behave as it does now.

`driveTo` works out everything a script author would like to know and then keeps it to itself. It collects the active zones with the tag, asks `wayTo` for a way to each one, and holds the shortest in `best`. That `Way` already carries its legs, its zone and its length. The caller gets none of this before the bus starts moving, because the function goes straight on to the engine check and the drive. `registerWith` registers just the one command, so no other entry point exposes the way.

This matters for both optional arguments. `LEGS` counts from the front of the way, and the number of legs probably depends on where the bus stands, since a bus that is already at the start of a manoeuvre should need no approach along the road. `SECONDS` is a guess without a length. A script that stops halfway through a manoeuvre therefore has to be tuned by trial drives.

A print topic fits better than a fourth argument to `drive-to`. `AutomationDriver` already has `addPrintTopic`, and `CommandContext::out` is meant for `print`, so the output goes where scripts expect it. A dry-run argument would change what the usage check in `driveTo` accepts, and it would make a command whose name promises a drive sometimes do nothing. Adding the leg list to the drive's own messages would not help either, because it would come after the decision it is meant to inform.

The printed way must be the one that is driven, so I do not want a second copy of the zone loop. I move the selection into `wayToTag`, which takes the engine, the bus's transform and the tag, and returns the shortest `Way`, or nothing with the reason in `why`. `driveTo` and `printLegs` both call it. The comparison stays `way->length < best->length`, so with two zones at 80 m and 55 m both commands pick the 55 m one, and when two lengths are equal the first zone found still wins.

The failure texts have to stay exactly as they are, because scripts and tests may compare them. With no active zone for the tag `Bay`, the present lines return "no active zone tagged 'Bay'", and with zones but no usable way they return "no road to 'Bay'". `wayToTag` builds the same two strings, choosing between them by whether `zones` is empty. The one internal difference is that the road and layout are now looked up even when no zone was found, which has no visible effect because the loop then has nothing to visit. The vehicle check stays in each command, so `driveTo` still reports a bad time first, then a missing vehicle, then a missing zone or road.

As an example, take a zone named `Bay` reached by a forward leg of 42.4 m, a reverse leg of 9.6 m and a forward leg of 11.2 m. Today `print drive-legs Bay` has no handler, and the author learns these values only by watching a drive. Afterwards the first line reads "way to 'Bay': 63 m", followed by "leg 1: forward, 42 m to" with a point, "leg 2: reverse, 10 m to" and "leg 3: forward, 11 m to". An author who wants to see the bus after it has backed up can read off that `LEGS` is 2.

I round lengths to whole metres with `std::lround`, which is enough for choosing a time and leaves the formatting state of `c.out` alone. End points go through `place`, so they have the same one-decimal form as the drive's messages. The topic does not require a running engine, since planning a way needs none. It reads the last point of each leg, so it relies on the level data giving every leg at least one point. That is probably always so, but I still have to check it against the level loader.

A test should pin down that the topic prints one line per leg with the right direction, that the bus's position is unchanged afterwards, and that a missing zone and a missing road give the same text from both commands. It is also worth checking that a wrong argument count returns the usage line, and that the existing `drive-to` tests pass untouched.

@@ -204,6 +204,25 @@
     return way;
 }
 
+// The shortest way from the bus to an active zone tagged `tag`; when there is none, `why` says
+// what is missing.
+std::optional<Way> wayToTag(Engine& engine, const Transform& bus, const std::string& tag,
+                            std::string& why) {
+    std::vector<Zone> zones;
+    for (GameObject* g : engine.findAllWithTag(tag))
+        if (auto box = activeZoneBox(*g)) zones.push_back({g, *box});
+    const RoadPath* road = levelRoad(engine);
+    const LevelLayout* layout = levelLayout(engine);
+    std::optional<Way> best;
+    for (const Zone& zone : zones) {
+        auto way = road ? wayTo(*road, bus, zone, manoeuvreInto(layout, *zone.object))
+                        : std::nullopt;
+        if (way && (!best || way->length < best->length)) best = std::move(way);
+    }
+    if (!best) why = (zones.empty() ? "no active zone tagged '" : "no road to '") + tag + "'";
+    return best;
+}
+
 std::string place(const glm::vec3& p) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.z << ")";
@@ -269,6 +288,24 @@
     return last;
 }
 
+// The way `drive-to` would take from where the bus stands, one line a leg; nothing is driven.
+std::string printLegs(const Args& a, CommandContext& c) {
+    if (a.size() != 1) return "usage: print drive-legs TAG";
+    VehicleController* v = VehiclePackage::of(c.engine).playerVehicle();
+    if (!v) return "no current player vehicle";
+    std::string why;
+    const std::optional<Way> way = wayToTag(c.engine, v->transform(), a[0], why);
+    if (!way) return why;
+    c.out << "way to '" << way->zone.object->name() << "': " << std::lround(way->length) << " m\n";
+    for (std::size_t i = 0; i < way->legs.size(); ++i) {
+        const RoadAutopilot::Leg& l = way->legs[i];
+        c.out << "leg " << i + 1 << ": " << (l.reverse ? "reverse" : "forward") << ", "
+              << std::lround(planLength(l.path)) << " m to " << place(l.path.back().position)
+              << "\n";
+    }
+    return "";
+}
+
 std::string driveTo(const Args& a, CommandContext& c) {
     if (a.empty() || a.size() > 3) return "usage: drive-to TAG [SECONDS [LEGS]]";
     const std::string& tag = a[0];
@@ -277,19 +314,9 @@
     if (seconds <= 0.0) return "drive-to needs a time above 0 s";
     VehicleController* v = VehiclePackage::of(c.engine).playerVehicle();
     if (!v) return "no current player vehicle";
-    std::vector<Zone> zones;
-    for (GameObject* g : c.engine.findAllWithTag(tag))
-        if (auto box = activeZoneBox(*g)) zones.push_back({g, *box});
-    if (zones.empty()) return "no active zone tagged '" + tag + "'";
-    const RoadPath* road = levelRoad(c.engine);
-    const LevelLayout* layout = levelLayout(c.engine);
-    std::optional<Way> best;
-    for (const Zone& zone : zones) {
-        auto way = road ? wayTo(*road, v->transform(), zone, manoeuvreInto(layout, *zone.object))
-                        : std::nullopt;
-        if (way && (!best || way->length < best->length)) best = std::move(way);
-    }
-    if (!best) return "no road to '" + tag + "'";
+    std::string why;
+    std::optional<Way> best = wayToTag(c.engine, v->transform(), tag, why);
+    if (!best) return why;
     // As for a player, the engine is started first (its button); the drive does not do it.
     if (!v->engineRunning) return "'" + tag + "' not reached: the engine is off";
     GameObject& bus = v->gameObject();
@@ -322,6 +349,7 @@
 
 void DriveToCommand::registerWith(AutomationDriver& driver) {
     driver.addCommand("drive-to", "drive-to TAG [SECONDS [LEGS]]", driveTo);
+    driver.addPrintTopic("drive-legs", "print drive-legs TAG", printLegs);
 }
 
 }  // namespace bl
